The content files that the publish tests generate can vary only in their number of catalogue entries; 结果 always gets three rows and 说明 one. Publishing and copying are therefore exercised on these two tables with a mere handful of rows, and the order of several notes is not checked at all. Let a test also choose how many bands and notes a file holds, and cover a file with thousands of both: published, replaced by a smaller file, and copied by a seat, with row counts, values and order checked. Tests that give only an entry count should keep working.

WriteContent takes one size, `entries`, which bounds the loop that fills 量表. The other two tables are fixed in the code: the band loop runs while `band < 3`, and a single INSERT puts one row into 说明 whose text is the bare tag. Whatever number a test passes, 结果 holds three rows and 说明 holds one.

That leaves a gap in what the suite can notice. Publish and Fetch probably move rows in groups, and whether 结果 and 说明 share the path of 量表 still has to be checked in the store. If the last, incomplete group of 结果 were lost, or its groups arrived in the wrong order, a file with three bands would very likely fit into one group and show nothing. A single note cannot show an ordering fault, because there is nothing to order it against.

The natural place for the choice is the generator, since each test here gets its content from it. I considered adding rows through the `spoil` callback, which already receives the open database. But that callback exists to damage a file, it runs after the commit, and so thousands of separate INSERTs would each commit on their own unless the callback opened a transaction itself. It would also repeat the INSERT statements that WriteContent already has.

Two more integer parameters would also work, but they have to go somewhere. Placed before `spoil`, they break the calls that pass a callback right after the entry count. Placed after it, they force a test without a callback to write an empty one. I prefer a small ContentSize type that replaces `entries` and holds all three sizes. Its constructor is deliberately not explicit and defaults to three bands and one note, so a call that passes 1234 still compiles and still produces three bands and one note.

The band loop then needs only its bound changed. Bands are still numbered from 0 and still get rowids from 1 in a new table, so with 2345 bands the last one has 类别 2344 and rowid 2345. The comment there names only the first three values, so it has to say that the sequence goes on. It also records that one damaged source relies on these rowids, and the default of three keeps that reliance valid.

Notes need more than a bound. If every note were just the tag, several notes would be identical and a swapped order would be invisible. I therefore write the note's number after the tag, separated by a bar: the single note of tag "old" changes from `old` to `old|1`, and a second one would be `old|2`. The bar is the separator that the 结果 texts already use, so the tag can be cut off in the same way.

This affects Seen, which today aggregates 内容 as it stands. With the new texts and the present query, a file tagged "new" with two notes would read `new|1,new|2:2` in its last part, and even the default file would read `new|1:1` instead of `new:1`. Taking the distinct first part of each text, as the query already does for 结果, gives `new:2` and `new:1`. The expected strings of the existing tests stay valid, and rows from two versions still show as two tags. What this query no longer shows is the exact text of a note, so another check has to pin that.

The first new test publishes 7 entries, 2345 bands and 3456 notes over the fixture's content. The three sizes differ on purpose: if a count were reported for the wrong table, `resultRows` or `noteRows` would not match. SeenByServer must then return `new:7 new:2345 new:3456`. Under the present generator a call with 7 can only lead to `new:7 new:3 new:1`.

Counts and tags alone do not prove order, so the test also reads 类别 and 内容 aggregated by rowid and compares them with lists built in the test. The present order check expects `0,1,2`; the new one expects the numbers from 0 to 2344, and for notes the texts from `new|1` to `new|3456`. This is also where the exact note text is pinned. The header of the store says that 说明, like 结果, carries the SQLite rowid on the server, so ordering both by `rowid` is sound.

At the end, the same test publishes `m_old` again and expects `old:4 old:3 old:1`. This covers shrinking: the smaller file has fewer rows in each of the three tables, so any row of the larger one left behind would raise a count or add the tag "new". It follows from the documented contract of Publish, which replaces the content tables rather than adding to them.

The second new test covers the way back. A seat fetches the same kind of file, and the typed dump of the copy must equal that of the published file. The dump should hold 5808 lines, the sum of the three sizes, and asserting this first keeps two empty or short dumps from passing as equal. I keep it apart from the existing copy test, which goes on to check other things and benefits from its simple default content.

The cost should be small. The extra SQLite rows go in before `db.commit()`, along with the others, and the larger file is generated only in the two new tests. I leave out files with no bands or no notes, because Seen returns an empty string when a table is empty, and whether such a file should be accepted is a separate question. The exact group size is also something I do not assert; the sizes are only chosen large enough that several groups are likely.

@@ -27,8 +27,18 @@
 namespace lucen::testing {
 namespace {
 
+// How many rows WriteContent puts into each table. The constructor is implicit on purpose: a test
+// that cares only about the entries passes their number and gets three bands and one note.
+struct ContentSize {
+    ContentSize(int entryRows, int bandRows = 3, int noteRows = 1)
+        : entries(entryRows), bands(bandRows), notes(noteRows) {}
+    int entries;  // rows of 量表
+    int bands;    // rows of 结果
+    int notes;    // rows of 说明
+};
+
 // Writes a date.db whose every text carries `tag`, so a mix of two versions shows.
-QString WriteContent(const QTemporaryDir& dir, const QString& tag, int entries,
+QString WriteContent(const QTemporaryDir& dir, const QString& tag, const ContentSize& size,
                      const std::function<void(QSqlDatabase&)>& spoil = {}) {
     // The tag names both the file and the Qt connection, so files made in one directory need
     // different tags.
@@ -51,7 +61,7 @@
         // Entry 1 is the root, with no parent and 目录 1, and the others hang under it. Only entry 2
         // has a 分值 and only entry 3 a 警示, so those columns hold both nulls and values. Values bind
         // by position, so their order must follow the column list.
-        for (int id = 1; id <= entries; ++id) {
+        for (int id = 1; id <= size.entries; ++id) {
             q.addBindValue(id);
             q.addBindValue(id == 1 ? QVariant() : QVariant(1));
             q.addBindValue(QStringLiteral("%1 条目 %2").arg(tag).arg(id));
@@ -64,9 +74,9 @@
             q.addBindValue(id == 3 ? QVariant(QStringLiteral("%1|a").arg(tag)) : QVariant());
             EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
         }
-        // The rows go in as 类别 0, 1, 2 and so get rowids 1, 2, 3 in a new table; the order check
-        // and one of the damaged sources rely on this.
-        for (int band = 0; band < 3; ++band) {
+        // The rows go in as 类别 0, 1, 2 and on, and so get rowids 1, 2, 3 and on in a new table;
+        // the order checks and one of the damaged sources rely on this.
+        for (int band = 0; band < size.bands; ++band) {
             // The first arg fills %1 and the second fills both places of %2: tag "old" gives
             // 'old|t' and 'old|r'.
             EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO 结果 (lbid, 类别, 分值范围, 结果) "
@@ -74,7 +84,12 @@
                                    .arg(band)
                                    .arg(tag)));
         }
-        EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO 说明 (内容) VALUES ('%1')").arg(tag)));
+        // The number after the tag tells the notes apart, so that their order can be checked.
+        for (int note = 1; note <= size.notes; ++note) {
+            EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO 说明 (内容) VALUES ('%1|%2')")
+                                   .arg(tag)
+                                   .arg(note)));
+        }
         EXPECT_TRUE(db.commit());
         // Runs after the commit, so the damage is done to an otherwise complete file.
         if (spoil) {
@@ -118,7 +133,8 @@
             "SELECT (SELECT string_agg(DISTINCT \"备注\", ',') || ':' || count(*) FROM "
             "lucen.\"量表\") || ' ' || (SELECT string_agg(DISTINCT split_part(\"结果\", '|', 1), "
             "',') || ':' || count(*) FROM lucen.\"结果\") || ' ' || (SELECT "
-            "string_agg(\"内容\", ',') || ':' || count(*) FROM lucen.\"说明\")");
+            "string_agg(DISTINCT split_part(\"内容\", '|', 1), ',') || ':' || count(*) FROM "
+            "lucen.\"说明\")");
         if (!q.exec(sql) || !q.next()) {
             return QStringLiteral("error: ") + q.lastError().text();
         }
@@ -166,6 +182,40 @@
               QStringLiteral("0,1,2"));
 }
 
+TEST_F(Publishing, CopiesManyBandsAndNotesInOrder) {
+    // Three different sizes, so that a count reported for the wrong table shows.
+    const ContentSize size(7, 2345, 3456);
+    const store::server::PublishCounts counts =
+        Publish(WriteContent(m_dir, QStringLiteral("new"), size));
+    EXPECT_EQ(counts.catalogueRows, size.entries);
+    EXPECT_EQ(counts.resultRows, size.bands);
+    EXPECT_EQ(counts.noteRows, size.notes);
+    EXPECT_EQ(SeenByServer(), QStringLiteral("new:7 new:2345 new:3456"));
+    QStringList bands;
+    for (int band = 0; band < size.bands; ++band) {
+        bands << QString::number(band);
+    }
+    EXPECT_EQ(Cluster()
+                  .Psql(QStringLiteral("SELECT string_agg(\"类别\"::text, ',' ORDER BY rowid) "
+                                       "FROM lucen.\"结果\""),
+                        QStringLiteral("lucen"))
+                  .trimmed(),
+              bands.join(u','));
+    QStringList notes;
+    for (int note = 1; note <= size.notes; ++note) {
+        notes << QStringLiteral("new|%1").arg(note);
+    }
+    EXPECT_EQ(Cluster()
+                  .Psql(QStringLiteral("SELECT string_agg(\"内容\", ',' ORDER BY rowid) "
+                                       "FROM lucen.\"说明\""),
+                        QStringLiteral("lucen"))
+                  .trimmed(),
+              notes.join(u','));
+    // A smaller file over a larger one: no row of the larger may stay behind.
+    Publish(m_old);
+    EXPECT_EQ(SeenByServer(), QStringLiteral("old:4 old:3 old:1"));
+}
+
 TEST_F(Publishing, AReaderSeesTheOldContentOrTheNewNeverAMix) {
     auto before = ConnectAs(QStringLiteral("seat1"));
     QSqlDatabase reader = before->Connection();
@@ -300,6 +350,22 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("dump"));
     return lines;
+}
+
+TEST_F(Publishing, ASeatCopiesManyBandsAndNotes) {
+    const ContentSize size(7, 2345, 3456);
+    const QString published = WriteContent(m_dir, QStringLiteral("new"), size);
+    Publish(published);
+    auto seat = ConnectAs(QStringLiteral("seat1"));
+    QSqlDatabase db = seat->Connection();
+    const QString copy = m_dir.filePath(QStringLiteral("seat-copy.db"));
+    const store::server::PublishCounts counts = store::server::Fetch(db, copy);
+    EXPECT_EQ(counts.catalogueRows, size.entries);
+    EXPECT_EQ(counts.resultRows, size.bands);
+    EXPECT_EQ(counts.noteRows, size.notes);
+    const QStringList expected = DumpSqlite(published);
+    ASSERT_EQ(expected.size(), size.entries + size.bands + size.notes);
+    EXPECT_EQ(DumpSqlite(copy), expected);
 }
 
 TEST_F(Publishing, ASeatCopiesThePublishedContentIntoALocalFile) {
